TypeIdentifier::forFileTypedAs takes the type another look has found, but it is exercised here only for a readable PDF while the loader is busy, and never with a status handed over. Please extend the tests. They should cover a type the content contradicts, a name no type has, a removed file, files reached through links, and a file whose permissions refuse reading. Cover the caller's own status too, including in the busy-loader check. A wrong answer here would give a missing or unreadable file a type, or send a caller back to the content for nothing.

TypeIdentifier::forFileTypedAs is the shortcut for a file that another look has just typed. Its declaration makes several promises: it does not read the content again, and it answers none for a file that cannot be read as for forFile(). It also answers none for a name that no type has. With a status, it takes the caller's status in place of its own look but still asks whether the file may be read.

The tests hardly hold it to any of that. The loader test has a case "typed as another look found", which calls forFileTypedAs(pdf, "application/pdf") on a readable file whose name and content both say PDF. An implementation that quietly typed the file itself would pass that case, and so would one that skipped the permission check. The status parameter is left at its default there, so that path is not exercised at all.

I want the checks to go where the fixtures already exist, and to add new tests only for what has no fixture. A small helper beside typeOf keeps this readable. typeOf turns an absent answer into "none", and typedAs does the same for forFileTypedAs, with an optional status pointer passed through. Both kinds of answer then compare as plain strings.

The removed file is the simplest case. The test on changed files removes "data" and expects typeOf(path) to be "none". The present lines ask nothing of forFileTypedAs at that point. The new line asks for the same path typed as "text/plain", a type that does exist, so the only reason to answer "none" is that the file is gone. I put the question after the removal and not between the two writes, because whether forFileTypedAs remembers its answer for forFile still has to be checked, and I do not want to disturb what the earlier checks measure.

The link test walks a table in which each.type is empty where no type is expected. For those entries I hand over "application/pdf" and expect "none", since a name found elsewhere must not give a type to something forFile refuses. For the others I hand over the expected type and want it back. Once forFile has filled in status, I also pass that status along with type->name. That is how a caller would naturally use the two functions together, and for a link it is the status of the file the link leads to.

The contradiction case needs a file of its own. I write "data" holding "plain words\n\n", for which the changed-file test expects forFile to answer "text/plain". Handed "application/pdf", forFileTypedAs should answer "application/pdf", both with a status and without one. If it read the content it would probably answer "text/plain", and the check on the name would fail. The existing loader case cannot show that difference, because a fresh look at report.pdf gives "application/pdf" as well.

A matching name is not quite enough, because a TypeIdentifier also carries aliases and conformsToPlainText. I compare allNames() and that flag with what TypeIdentifier::named gives for the same name. Comparing with named avoids writing alias lists into the test, which would tie it to one version of the shared MIME database. I use "application/pdf", "text/html" and "text/plain", so that the flag is looked at for plain text itself as well as for a type that is not plain text. In the same test, "no/such-type" must give "none" in both forms, because that answer tells the caller to type the file itself.

The refusal case matters most for the status parameter. A caller who has just called stat successfully knows nothing about read permission, since stat does not need it on the file. I remove every permission from a PDF, read its status while that still works, and then expect "none" with the status and without it. Before that I ask forFile on the same URL and expect no type with readError equal to EACCES. This shows that the fixture really produces a refusal and not a missing file. The constant needs the cerrno header.

Root ignores file permissions, so the test takes UnprivilegedScope from the test support and skips where isEnforcing() is false. The scope is declared after the temporary folder, so it is destroyed first and the original ids are back before the folder is cleaned up. The status has to be read before the scope begins, because an unprivileged user may not be able to enter the temporary folder at all. I also ask for "application/pdf" by name beforehand, so that the database is loaded under the normal ids.

I leave one thing out of the refusal test on purpose, which is typing the file successfully before the permissions go. That would mix in the question of whether an earlier answer is remembered across a permission change, which is a different rule. The readable case is already covered by the neighbouring test.

The loader test gets one more entry, the same PDF with its status given. The status is read before any case starts, and the stat call is asserted, so a broken fixture fails at once and not inside a thread. The lambda captures by reference and pdfStatus lives as long as the test, so the typing thread can use it safely. The expectation is the one the other entries have: the type arrives while the loader is held.

I considered putting everything into one table-driven test. It would have to repeat the links and the loader machinery, and the link checks say more when they sit beside the forFile answer for the same entry. No existing expectation changes, and no program code is involved. Every new check rests on what the declaration promises, so a failure would point at forFileTypedAs and not at a detail of its implementation.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,13 @@
     return type ? type->name : "none";
 }
 
+// The same where another look has found `typeName`, with the status that look read if given.
+std::string typedAs(const std::filesystem::path& path, const std::string& typeName,
+                    const struct stat* status = nullptr) {
+    const auto type = TypeIdentifier::forFileTypedAs(platform::URL::fileURL(path.string(), false), typeName, status);
+    return type ? type->name : "none";
+}
+
 TEST(TypeIdentifier, NameDecidesOnlyWhereTheDatabaseWouldNotLookInside) {
     struct Case {
         const char* name;
@@ -59,6 +67,8 @@
     EXPECT_EQ(typeOf(path), "text/plain");
     std::filesystem::remove(path);
     EXPECT_EQ(typeOf(path), "none");
+    // What another look found before does not bring the file back.
+    EXPECT_EQ(typedAs(path, "text/plain"), "none");
     // Two files one after the other never share an answer.
     const auto text = folder.write("a.txt", "words\n");
     const auto html = folder.write("b.html", "<html><body>words</body></html>\n");
@@ -108,13 +118,62 @@
             platform::URL::fileURL((folder.path() / each.name).string(), false), &status, &readError, &itemIsNoLink);
         EXPECT_EQ(type ? std::optional(type->name) : std::nullopt, each.type) << each.name;
         EXPECT_EQ(readError, 0) << each.name;
+        // A type found by another look is taken for the same items, and for no others.
+        const auto item = folder.path() / each.name;
+        EXPECT_EQ(typedAs(item, each.type.value_or("application/pdf")), each.type.value_or("none")) << each.name;
         if (!type) continue;
+        EXPECT_EQ(typedAs(item, type->name, &status), type->name) << each.name;
         EXPECT_EQ(itemIsNoLink, !each.isLink) << each.name;
         struct stat expected {};
         ASSERT_EQ(::stat(each.statusOf.c_str(), &expected), 0);
         EXPECT_EQ(status.st_ino, expected.st_ino) << each.name;
         EXPECT_EQ(status.st_size, expected.st_size) << each.name;
     }
+}
+
+// A type another look found is taken as it is, without a second look at the
+// content: here the content says otherwise. All that is known of the type comes
+// with it, and a name no type has is left to the caller.
+TEST(TypeIdentifier, ATypeFoundByAnotherLookIsTakenWhateverTheContent) {
+    quorvel::testing::TemporaryDirectory folder;
+    const auto path = folder.write("data", "plain words\n\n");
+    const auto url = platform::URL::fileURL(path.string(), false);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const struct stat* const statuses[] = {nullptr, &status};
+    for (const char* typeName : {"application/pdf", "text/html", "text/plain"}) {
+        const auto known = TypeIdentifier::named(typeName);
+        ASSERT_TRUE(known) << typeName;
+        for (const struct stat* given : statuses) {
+            SCOPED_TRACE(given ? "with the caller's status" : "with a look of its own");
+            const auto type = TypeIdentifier::forFileTypedAs(url, typeName, given);
+            ASSERT_TRUE(type) << typeName;
+            EXPECT_EQ(type->name, typeName);
+            EXPECT_EQ(type->allNames(), known->allNames()) << typeName;
+            EXPECT_EQ(type->conformsToPlainText, known->conformsToPlainText) << typeName;
+        }
+    }
+    EXPECT_EQ(typedAs(path, "no/such-type"), "none");
+    EXPECT_EQ(typedAs(path, "no/such-type", &status), "none");
+}
+
+// A file that may not be read has no type, whatever another look found: a
+// status the caller has read says nothing of the permission to read the file.
+TEST(TypeIdentifier, ARefusedFileHasNoTypeThoughAnotherLookFoundOne) {
+    quorvel::testing::TemporaryDirectory folder;
+    const auto path = folder.write("report.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(TypeIdentifier::named("application/pdf"));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Read before the ids change: the folder itself may then be closed too.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const quorvel::testing::UnprivilegedScope unprivileged;
+    if (!unprivileged.isEnforcing()) GTEST_SKIP() << "permissions are not enforced for this process";
+    int readError = 0;
+    EXPECT_FALSE(TypeIdentifier::forFile(platform::URL::fileURL(path.string(), false), nullptr, &readError));
+    EXPECT_EQ(readError, EACCES);
+    EXPECT_EQ(typedAs(path, "application/pdf"), "none");
+    EXPECT_EQ(typedAs(path, "application/pdf", &status), "none");
 }
 
 // Pages named .html or .htm fit HTML and XHTML; where their start decides
@@ -210,6 +269,8 @@
     const auto pdf = platform::URL::fileURL(folder.write("report.pdf", "%PDF-1.4\n").string(), false);
     const auto page =
         platform::URL::fileURL(folder.write("page.html", "<!DOCTYPE html><html><body>words</body></html>\n").string(), false);
+    struct stat pdfStatus {};
+    ASSERT_EQ(::stat(pdf.path().c_str(), &pdfStatus), 0);
     struct Case {
         const char* what;
         std::function<std::optional<TypeIdentifier>()> type;
@@ -218,6 +279,8 @@
     const std::vector<Case> cases = {
         {"typed as another look found", [&] { return TypeIdentifier::forFileTypedAs(pdf, "application/pdf"); },
          "application/pdf"},
+        {"typed as another look found, with its status",
+         [&] { return TypeIdentifier::forFileTypedAs(pdf, "application/pdf", &pdfStatus); }, "application/pdf"},
         {"typed by its name", [&] { return TypeIdentifier::forFile(pdf); }, "application/pdf"},
         {"typed by its start", [&] { return TypeIdentifier::forFile(page); }, "text/html"},
     };
